Where the standard library has no floating-point conversion of its own, our number text depends on the process's C locale. Under a locale whose decimal point is a comma, 0.25 is written as "0,25", and "0.25" is read back as 0 without an error. Case-insensitive matching of "inf" and "nan", and the recognition of digits, also follow the locale. Make the fallback write and read the same text under any C locale: always a '.', ASCII digits, and the words in either case. Results under the default locale must stay the same.

The fallback leans on three parts of the C library that take their behaviour from the current C locale. snprintf prints the locale's decimal point, strtof and strtod expect that same point, and std::tolower maps letters by the locale's rules. The text this code exchanges with its callers is meant to follow from_chars and to_chars, which ignore the locale. As long as the process stays in the default "C" locale the two agree, and once something calls setlocale they no longer do.

Writing 0.25 under a comma locale shows the first half of the problem. With one digit, snprintf prints "0,2", ReadBack returns 0.2, and the loop goes on. With two digits it prints "0,25", which reads back exactly, so Shortest stops and returns "0,25". The read-back test cannot notice anything wrong, because strtod uses the same locale as snprintf. The wrong character goes straight out to the caller.

Reading is worse, because it fails silently. Parse copies the measured characters, so "0.25" reaches strtod whole. Under a comma locale strtod converts the "0", stops at the '.', and returns 0. That is an ordinary zero with errno left at 0, so nothing marks it as a failure. For ".5" strtod finds no number at all and also returns 0. A caller gets a plausible but wrong value.

This matters because the text leaves the process or is read again. The preference table and the analytics code use ShortestText for their values, and the analytics record parses its own text again right after writing it. With "0,25" that second parse probably takes only the leading 0. Whether anything in the program calls setlocale today still has to be checked, but a UI toolkit or a plugin can do so without this code knowing, so the fallback should not depend on it.

The character tests have a smaller version of the same weakness. matchWord lowers each character with std::tolower before comparing it with "inf", and in a single-byte Turkish locale 'I' can become a dotless i instead of 'i'. "INF" would then not be recognised as a number. std::isdigit is meant to be independent of the locale, but some libraries accept superscript digits in certain code pages. In that case "1" followed by a superscript two would be measured as two characters, although strtod reads only the first.

The obvious alternative is to switch the locale to "C" around each conversion. setlocale changes the whole process, so other threads would see the switch, and it would have to be undone on every path. The per-thread and _l variants avoid that, but they are not in standard C++ and their names differ between platforms. A fallback that exists for incomplete toolchains should not need them. A stream imbued with the classic locale would be standard, but it would replace the strtof and strtod path and its errno handling, which I want to keep.

So I keep snprintf, strtof and strtod and translate only the decimal point at the boundary. FromLocale turns the locale's point into '.' once the text is finished, and ToLocale turns '.' into the locale's point before the text is read. One replacement is enough in each direction, because the text of one number holds at most one point. snprintf adds no thousands separators unless the format asks for them, and "%.*g" does not.

To translate, I need to know the current point. localeconv offers it, but it returns a pointer to shared storage, and the C standard does not promise that concurrent calls are safe. LocalePoint instead prints 0.5 with "%.1f" and takes whatever stands between the 0 and the 5. This gives exactly the point that snprintf uses, works when the point takes several bytes, and needs no extra header. The cost is one short snprintf call. On the reading side that call happens only if the text contains a '.', so whole numbers skip it.

The place of the translation inside Shortest matters. The loop must compare the text in the form that strtod understands, so the locale's point has to stay in the buffer until the loop ends. If the point were replaced inside the loop, the read-back under a comma locale would stop at the '.' and 0.25 would never match. Only the return value therefore goes through FromLocale. NaN and the infinities are words without a point, so they do not need it.

With this in place, 0.25 under a comma locale still becomes "0,25" in the buffer, but the caller gets "0.25". In the other direction "0.25" becomes "0,25" just before strtod, which then returns 0.25. ".5" becomes ",5" and gives 0.5, and "5." becomes "5," and gives 5. Under the default locale the point is already '.', so replacing it with itself leaves the text as it was.

For the characters I use two small ASCII helpers, IsAsciiDigit and AsciiLower, in place of the <cctype> functions. The words and digits that from_chars accepts are all ASCII, so a range comparison states the rule completely. The helpers also take a plain char, so the casts to unsigned char are no longer needed. With both calls gone, the include of <cctype> has no purpose here and should go too.

Accepting "INF" in the length measurement creates a duty for the next step. If a C library matched that word with its own locale-dependent tolower, strtod could refuse text that the measurement had just accepted, and Parse would see a 0. ToLocale therefore also lowers the letters of the copy. That changes no value, because strtof and strtod treat "INF" and "inf" alike, and 'E' and 'e' as well.

Two details in Parse need care. The number's length has to keep coming from the caller's characters and not from the translated copy, because a point of several bytes makes the copy longer than the original. The translation also has to come before errno is cleared, since LocalePoint calls snprintf and a library function may touch errno even when it succeeds. With the translation in the initialiser of text, which stands above errno = 0, both conditions hold.

A test should set a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. Under that locale ShortestTextPortable(0.25) should give "0.25", and ParseNumberPortable should read "0.25", ".5" and "-1.5e3" to the right values, with ptr at the end of each text. "INF" should read as infinity, under a Turkish locale too where one is installed. A whole number such as 3 is worth including, because its text has no point to replace. The comparisons under the default locale should hold as they are.

@@ -3,10 +3,13 @@
  * a character range. Both directions use the standard <charconv> where it exists and otherwise a
  * fallback built on snprintf and strtof or strtod. The choice is made at compile time, and the
  * fallback reports its results in the same from_chars_result form.
+ *
+ * <charconv> ignores the C locale, while snprintf, strtof and strtod use its decimal point. The
+ * fallback therefore translates the point on the way out and on the way in, so that its text has a
+ * '.' under any locale.
  */
 #include "platform/core/float_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,54 @@
 constexpr bool HAS_FLOAT_CHARCONV = false;
 #endif
 
+// The functions of <cctype> may follow the C locale: a Turkish one can turn 'I' into a dotless i,
+// and some libraries count superscripts as digits. The text of a number is plain ASCII, so these
+// two look at nothing else.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point that snprintf writes and that strtof and strtod expect under the current C
+// locale: "." by default, "," or a sequence of several bytes under some others. It is taken from a
+// printed number and not from localeconv, whose shared result another thread may be overwriting.
+std::string LocalePoint() {
+    char buffer[40] = {};
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // The point is whatever stands between the 0 and the 5.
+    const std::string half = buffer;
+    return half.substr(1, half.size() - 2);
+}
+
+// A number as snprintf wrote it, with '.' in place of the locale's point.
+std::string FromLocale(std::string text) {
+    const std::string point = LocalePoint();
+    // A number has at most one point, and snprintf adds no thousands separators unasked.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// A number in from_chars' format, made readable for strtof and strtod under the current C locale.
+std::string ToLocale(std::string text) {
+    // In lower case, "INF" and "NAN" do not depend on how the library folds case.
+    for (char& c : text) {
+        c = AsciiLower(c);
+    }
+    const std::size_t at = text.find('.');
+    // Without a point there is nothing to translate, and the locale need not be asked.
+    if (at != std::string::npos) {
+        text.replace(at, 1, LocalePoint());
+    }
+    return text;
+}
+
+// Expects the locale's decimal point in the text, as snprintf and ToLocale write it.
 template <class T>
 T ReadBack(const char* text) {
     // A float is read with strtof directly, since going through double would round twice.
@@ -48,11 +99,12 @@
     // pass is right even without the break.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // The buffer keeps the locale's point during the search, since ReadBack expects it.
         if (ReadBack<T>(buffer) == value) {
             break;
         }
     }
-    return buffer;
+    return FromLocale(buffer);
 }
 
 // The length of the number at the start of [first, last) in from_chars' general format; 0 for none.
@@ -62,10 +114,11 @@
     if (at != last && *at == '-') {
         ++at;
     }
-    auto isDigit = [&](const char* p) { return p != last && std::isdigit(static_cast<unsigned char>(*p)); };
+    auto isDigit = [&](const char* p) { return p != last && IsAsciiDigit(*p); };
+    // `word` is given in lower case; the text may have it in either.
     auto matchWord = [&](const char* p, const char* word) {
         for (; *word != '\0'; ++p, ++word) {
-            if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) {
+            if (p == last || AsciiLower(*p) != *word) {
                 return false;
             }
         }
@@ -118,7 +171,10 @@
     }
     // The copy supplies the terminator that strtof and strtod need. Cutting it to the measured
     // length also keeps them from reading forms from_chars would not: "0x10" is parsed as "0".
-    const std::string text(first, length);
+    // The copy also takes on the locale's decimal point, without which they would stop at the '.'
+    // and read "0.25" as 0. It may become longer than the original, so only `length` tells where
+    // the number ends in the caller's range.
+    const std::string text = ToLocale(std::string(first, length));
     // The library functions set errno on failure but do not clear it on success, so an old ERANGE
     // would be mistaken for a new one.
     errno = 0;
